When an export of day values uses parameter names as headings, some columns cannot be told apart. Two parameters with the same name get identical headings, and a blank name leaves the column without a readable label. A parameter beyond the supplied names gets an empty field in the text file, though the spreadsheets show its index there. In the text, XLS and XLSX exports, a shared name should also show the parameter's index, as in "Zulauf (3)", and a column without a usable name should show the index alone. Unique names, index headings and the CSV export stay as they are.

With `options.names` on, the heading is what tells a reader which parameter a column holds. The text, XLS and XLSX sinks each build that heading on their own, and none of them checks whether the name is usable. `TextSink` passes `job.names[k]` to `textHeading`, or an empty string when `job.names` is too short. `XlsSink` writes `job.names[k]` as it stands, and `XlsxSink` writes the trimmed name. Both spreadsheet sinks fall back to the index only when `job.names` has no element for the column.

This leaves two weaknesses. A name that consists of blanks counts as present, so the column gets a heading of blanks, or an empty text in XLSX after `trim`. And two parameters with the same name get the same heading, with nothing else in the heading row to separate them. Neither case is far-fetched: the catalogue cuts names to a configured length and pads them with blanks, so an unnamed entry arrives as a run of blanks, and two long names with a common beginning can become equal.

Take an export with `parameters` {3, 17, 42}, the date column on, and the names "Zulauf  ", "Zulauf  " and four blanks. The text heading today is `Datum;Zulauf  ;Zulauf  ;` followed by those four blanks. With the new rule it is `Datum;Zulauf (3);Zulauf (17);42`. In XLSX the three parameter cells are "Zulauf", "Zulauf" and an empty text today, and they become "Zulauf (3)", "Zulauf (17)" and "42".

A second example is a short name list: `parameters` {3, 17} with only "Zulauf" in `names` and no date column. The text heading is `Zulauf;` today, because the second field is an empty string, whereas both spreadsheet sinks already write "17" in that place. With the new rule the text file reads `Zulauf;17`, so the three formats agree. This is a visible change for the text format, so the request has to name it.

I put the rule in one helper, `columnHeadings`, which takes the job and returns one heading per entry of `job.parameters`. Whether a name is shared depends on all exported columns, so no decision that looks at a single column can settle it. That rules out `textHeading` as the place, because it receives one index and one name. It would also leave the spreadsheet sinks without the rule, since they do not call it. Repeating the count in each sink would only give the three formats a new chance to drift apart.

The helper counts trimmed names, because padding should not decide whether two names are equal: a reader sees "Zulauf" and "Zulauf  " as the same heading. The comparison is otherwise exact, so names that differ in upper and lower case remain distinct and unchanged. Only the columns of this job count. A parameter that shares its name with one outside the selection keeps its plain name, since nothing in the file is ambiguous.

A unique name is returned exactly as it stands in `job.names`, padding included. The text and XLS sinks write it that way today, and someone may compare or read those headings with the blanks in them. `XlsxSink` still applies `trim` to what it receives, so its unique names also come out as before, and trimming has no effect on an index or on a name with the index appended. For a shared name I append the index to the trimmed form, because "Zulauf" followed by a run of blanks and "(3)" would be awkward to read.

Quoting stays with `textHeading`, which passes a name through `csvField`. The index is appended before that call, so a shared name containing a semicolon is quoted as a whole: "NH4;N" at index 3 becomes `"NH4;N (3)"` in the text file, quotes included. With `options.names` off, the helper returns the indices as text and `textHeading` gives the index as well, so those headings do not change. `CsvSink` needs no change, because its heading always consists of "Datum" and the indices.

The new form is not a guarantee against every collision. If one parameter is literally named "Zulauf (3)" while index 3 shares the name "Zulauf" with another one, two equal headings remain. I accept that, because such a name is improbable and a search for a free suffix would make the headings harder to predict. The work itself is small: one pass to count and one to build, once per export, so the writing of the days is not affected.

A test should export the first example in text, XLS and XLSX and check the whole heading row, since the formats must agree on shared and blank names. It should also cover a short name list in the text format, two names that differ only in padding, and a shared name with a semicolon. Alongside these, a unique padded name should keep its blanks in the text file, and an export with names off should still show plain indices.

@@ -4,8 +4,9 @@
  * writes the heading. It then fetches each month fresh from the server, indexes its records by
  * date and hands each day to the sink. TextSink writes a staged file that close() puts in place,
  * CsvSink reuses it with its own lines, and XlsSink and XlsxSink drive the spreadsheet writers
- * with row 0 as heading. The first missing day or failed write stops the export, yet the sink is
- * still closed.
+ * with row 0 as heading. Where names head the columns, a shared name also shows its index and a
+ * missing one is replaced by it. The first missing day or failed write stops the export, yet the
+ * sink is still closed.
  */
 #include "export/day_export.h"
 
@@ -122,6 +123,34 @@
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
+// The headings of the parameter columns, parallel to job.parameters and not yet quoted: the
+// indices or, with options.names, the names. Every name heading must tell its parameter: a name
+// that several columns share gets the index behind it ("Zulauf (3)"), and a blank or absent name
+// is replaced by the index.
+std::vector<std::string> columnHeadings(const ExportJob& job) {
+    std::vector<std::string> out;
+    out.reserve(job.parameters.size());
+    if (!job.options.names) {
+        for (int p : job.parameters) out.push_back(std::to_string(p));
+        return out;
+    }
+    const std::size_t named = std::min(job.parameters.size(), job.names.size());
+    // Counted without the padding, so names that only differ in trailing blanks are the same.
+    std::map<std::string, int> uses;
+    for (std::size_t k = 0; k < named; ++k) ++uses[trim(job.names[k])];
+    for (std::size_t k = 0; k < job.parameters.size(); ++k) {
+        const std::string index = std::to_string(job.parameters[k]);
+        const std::string name = k < named ? trim(job.names[k]) : std::string();
+        if (name.empty())
+            out.push_back(index);
+        else if (uses[name] > 1)
+            out.push_back(name + " (" + index + ")");
+        else
+            out.push_back(job.names[k]);  // a unique name stays as stored, padding included
+    }
+    return out;
+}
+
 // One writer per format; each call false on a write failure.
 class Sink {
 public:
@@ -157,13 +186,13 @@
         }
     }
     bool heading(const ExportJob& job) override {
-        // With dateColumn the line starts with "Datum;"; with names on, a parameter beyond
-        // job.names gets an empty heading field.
+        // With dateColumn the line starts with "Datum;"; textHeading quotes a name that needs it,
+        // together with an index appended to it.
+        const std::vector<std::string> headings = columnHeadings(job);
         std::string line = job.options.dateColumn ? "Datum;" : "";
-        for (std::size_t k = 0; k < job.parameters.size(); ++k) {
+        for (std::size_t k = 0; k < headings.size(); ++k) {
             if (k) line += ';';
-            line += textHeading(job.parameters[k], k < job.names.size() ? job.names[k] : std::string(),
-                                job.options.names);
+            line += textHeading(job.parameters[k], headings[k], job.options.names);
         }
         return put(line);
     }
@@ -237,9 +266,8 @@
     bool heading(const ExportJob& job) override {
         // Parameters always start at column 1, so without dateColumn column 0 stays empty.
         if (job.options.dateColumn) w_.text(0, 0, "Datum");
-        for (std::size_t k = 0; k < job.parameters.size(); ++k)
-            w_.text(0, static_cast<int>(k + 1),
-                    job.options.names && k < job.names.size() ? job.names[k] : std::to_string(job.parameters[k]));
+        const std::vector<std::string> headings = columnHeadings(job);
+        for (std::size_t k = 0; k < headings.size(); ++k) w_.text(0, static_cast<int>(k + 1), headings[k]);
         return w_.ok();
     }
     bool day(const std::string& date, double, const DayRecord& rec, const ExportJob& job) override {
@@ -264,9 +292,9 @@
     bool open(const std::string& path) override { return w_.begin(path); }
     bool heading(const ExportJob& job) override {
         if (job.options.dateColumn) w_.text(0, 0, "Datum");
-        for (std::size_t k = 0; k < job.parameters.size(); ++k)
-            w_.text(0, static_cast<int>(k + 1),
-                    job.options.names && k < job.names.size() ? trim(job.names[k]) : std::to_string(job.parameters[k]));
+        // A unique name comes with its padding, which is dropped here.
+        const std::vector<std::string> headings = columnHeadings(job);
+        for (std::size_t k = 0; k < headings.size(); ++k) w_.text(0, static_cast<int>(k + 1), trim(headings[k]));
         return w_.ok();
     }
     bool day(const std::string&, double serial, const DayRecord& rec, const ExportJob& job) override {
